The backup map tests say a lot about files that must be refused, but little about a map that was accepted, and they never check what happens when the medium itself refuses a read. Please extend them so that an accepted map is held against the whole file and the card it copies, lookups are pinned at the edges of a range, and a refused read of the header or map is told apart from a bad file. Also cover count, length and file-index limits, including ranges in another file of the set. A wrong boundary here would make a restore read the wrong sectors.

The helper `Read` builds a fresh in-memory device over the edited bytes and hands it to `ReadBackupMap`. That suits edits of the file's contents. However, a `MemoryBlockDevice` fails a read only when the read runs past the end of its bytes, so it cannot act as a medium that reports its full size and still refuses a read. `BackupMapStatus::ReadFailed` exists for exactly that situation, and the tests have no means of producing it.

The distinction matters to whoever acts on the status. `BadMap` means that the file contradicts itself, while `ReadFailed` means that the bytes were never obtained. If the two were swapped, a worn card reader would look like a damaged backup. I want a device that keeps the real size and contents but refuses any read reaching past a chosen byte.

I derive that device from `MemoryBlockDevice` and override `ReadAt` alone, because size, path and write protection should stay those of a normal file. The comparison subtracts the position from the limit instead of adding the read size to the position, in the same way as the base class. One detail needs care: the base class has a member function called `Bytes`, so inside the derived class the constructor parameter has to be spelled `testcard::Bytes`.

Four limits are worth trying: 0, 47, 48 and one byte short of the map's end. The first two deny all or part of the 48-byte header. A limit of 48 lets the header through and denies the map, and the last one denies only the final map byte. Each should give `ReadFailed` and leave `ranges` empty. I do not assert success with a limit exactly at the map's end, since that would dictate how `ReadBackupMap` groups its reads, and the interface makes no promise about that.

The table of edits has gaps around the limits it already touches. It tries a range count of 0xFFFFFFFF and a count of 2, but not a count that is wrong by one at the upper side. The fixture lays out ten ranges, so the map ends at 48 + 320 = 368, which is where the sector-0 copy starts. With a count of 11 the map would end at 400 and cover the first 32 bytes of that copy. The reader must refuse this, because a range of the file may not begin inside the map.

The file length is in a similar position. A length 512 bytes beyond the file is tried, but not one that is 512 bytes short. A short length leaves the last range outside the length the header declares, so it is `BadMap`. The opposite situation is legitimate: extra bytes after the declared length do no harm, because the length only has to lie within the file. I add that as an accepted case, together with a changed version field, which readers do not look at.

Two more refusals belong in the same table. A file cut to exactly 48 bytes has a complete header and no map, so it should be `BadMap` and not `NotBackup`. A range whose length is reduced by one byte is no longer whole sectors. I move its end by the same byte, so that end and length still agree and the sector rule is the only one broken.

The existing overlap case keeps both ranges in the same file. The rule is about two ranges of one file, so the file index has to take part in the comparison. Giving range 4 the position of range 3 but file index 1 is therefore fine, while moving both to file 1 with positions 512 bytes apart is a real overlap, since range 3 is 5120 bytes long. A reader that ignored the index would fail the first case, and one that checked only file 0 would fail the second.

These cases need a position field that carries a file index, and the set test already composes one by hand with a 56-bit mask and a shift. A third and fourth copy of that expression would be easy to get wrong. I put it in a small helper based on `kBackupFilePositionMask` and use it in the set test too. For `loc` and index 1 the helper yields the same 64-bit value as the present expression, so that test keeps its meaning.

For an accepted map, comparing the number of ranges is a weak check, because it would not notice a swapped field. I prefer to walk through the ranges in order. The first must start at `MbrPosition()`, each following one must start where the previous one ended, and the last must end at the file's size. Every sector of every range is then read back through `ReadBackupSector` and compared with the card. I also check the key index, the recorded sizes, the file count and the card positions of both header copies.

That walk alone does not fix the borders of the lookup. The fixture's first segment covers sectors 210 to 219, so range 3 runs from byte 107520 to byte 112639 inclusive. `FindRange` must give 3 for both of those positions. Position 112640 belongs to the next segment and must give 4, and position 107519 lies in sector 209, which was not backed up, so it must give -1. An exclusive reading of `CardEnd` would give -1 for 112639, and the new check would catch it.

The position just after header copy 2 must also give -1, and `ReadBackupSector` must return false for sector 209. These two checks establish that a missing sector is reported as missing and is not served from a neighbouring range.

`CheckBackupRanges` has a lower limit as well as an upper one: a range in another file may not reach into that file's 48-byte header. I test this on an accepted map whose range 3 is replaced through `Set`, with position 48 accepted and position 47 refused while the file size stays the same. Changing the map object directly keeps `ReadBackupMap` out of the question, since I do not want to assume how it treats such a position in a file it has not opened.

Finally, the set reader test refuses a first file of 255, because index 1 + 255 does not fit, but it does not try the largest value that does. With 254 the sum is 255 and must be accepted. I also count entries: one call must add `RangeCount()` of them and the second must double that, which shows that the maps are appended. I do not check the count after the refused call, because the interface does not state it. All of this is test code, so the program itself behaves as before.

@@ -4,13 +4,15 @@
  * one scrambled map entry with the helpers below. The map holds 32-byte entries from offset 48,
  * and each entry is four 8-byte fields. Every entry byte is XORed with the table byte picked by
  * the key index at offset 22. A refused file must leave the map without ranges. Accepted maps are
- * then checked for range lookup, checks against other files of a set, and reads that stay inside a
- * range.
+ * then checked for their contents, range lookup, checks against other files of a set, and reads
+ * that stay inside a range. A medium that refuses to read the header or the map is told apart from
+ * a bad file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
 }
 // Field offsets inside one 32-byte entry: card start, card end (inclusive), file position, length.
 constexpr size_t kStart = 0, kEnd = 8, kPos = 16, kLen = 24;
+
+// The value of a position field that names byte pos of the set's file fileIndex.
+uint64_t InFile(uint8_t fileIndex, uint64_t pos) {
+    return (pos & kBackupFilePositionMask) | (uint64_t{fileIndex} << 56);
+}
+
+// A medium that reports the whole file's size but refuses every read reaching past its first
+// `readable` bytes.
+class RefusingDevice : public MemoryBlockDevice {
+public:
+    // Plain "Bytes" would name the base class's member function here.
+    RefusingDevice(const testcard::Bytes& file, uint64_t readable)
+        : MemoryBlockDevice(file, false), readable_(readable) {}
+
+    IoStatus ReadAt(uint64_t pos, std::span<uint8_t> out) override {
+        if (pos > readable_ || readable_ - pos < out.size()) return IoStatus::Failed;
+        return MemoryBlockDevice::ReadAt(pos, out);
+    }
+
+private:
+    uint64_t readable_;
+};
 
 // Reads the map through a fresh in-memory device over the edited bytes.
 BackupMapStatus Read(const Bytes& file, BackupFileMap& map) {
@@ -87,6 +111,32 @@
          [](Bytes& f) { Put64(f, 32, f.size() + 512); }, BackupMapStatus::BadMap},
         {"huge range count", [](Bytes& f) { Put64(f, 24, 0xFFFFFFFFu); }, BackupMapStatus::BadMap},
         {"fewer than three ranges", [](Bytes& f) { Put64(f, 24, 2); }, BackupMapStatus::BadMap},
+        // The map would then cover the first 32 bytes of the sector-0 copy.
+        {"one range too many", [&](Bytes& f) { Put64(f, 24, n + 1); }, BackupMapStatus::BadMap},
+        {"header without a map", [](Bytes& f) { f.resize(48); }, BackupMapStatus::BadMap},
+        {"file length short of the last range",
+         [](Bytes& f) { Put64(f, 32, f.size() - 512); }, BackupMapStatus::BadMap},
+        {"bytes after the file length",
+         [](Bytes& f) { f.resize(f.size() + 512); }, BackupMapStatus::Ok},
+        {"version not looked at", [](Bytes& f) { f[12] = 0x5A; }, BackupMapStatus::Ok},
+        {"length not whole sectors",
+         [&](Bytes& f) {
+             // End moves with the length, so the two still agree and only the sector rule is
+             // broken.
+             PutRangeField(f, seg, kLen, RangeField(f, seg, kLen) - 1);
+             PutRangeField(f, seg, kEnd, RangeField(f, seg, kEnd) - 1);
+         },
+         BackupMapStatus::BadMap},
+        {"same position in two different files",
+         [&](Bytes& f) { PutRangeField(f, seg + 1, kPos, InFile(1, RangeField(f, seg, kPos))); },
+         BackupMapStatus::Ok},
+        {"two ranges share bytes of another file",
+         [&](Bytes& f) {
+             const uint64_t pos = RangeField(f, seg, kPos);
+             PutRangeField(f, seg, kPos, InFile(1, pos));
+             PutRangeField(f, seg + 1, kPos, InFile(1, pos + 512));
+         },
+         BackupMapStatus::BadMap},
         {"two ranges share file bytes",
          [&](Bytes& f) { PutRangeField(f, seg + 1, kPos, RangeField(f, seg, kPos) + 512); },
          BackupMapStatus::BadMap},
@@ -137,6 +187,83 @@
     }
 }
 
+// A refused read says nothing about the file's contents, so it has a status of its own.
+TEST(BackupMap, RefusedReadIsNotABadFile) {
+    BackupFixture fx;
+    fx.Lay();
+    const Bytes good = fx.Write();
+    const size_t mapEnd = 48 + 32 * fx.writer.File(0).ranges.size();
+    // From no readable byte at all up to a map that lacks only its last byte.
+    for (const size_t readable : {size_t{0}, size_t{47}, size_t{48}, mapEnd - 1}) {
+        RefusingDevice dev(good, readable);
+        BackupFileMap map;
+        EXPECT_EQ(ReadBackupMap(dev, map), BackupMapStatus::ReadFailed) << readable;
+        EXPECT_TRUE(map.ranges.empty()) << readable;
+    }
+}
+
+// The ranges of a good file follow the map without gaps, end with the file, and every sector they
+// name reads back as the card holds it.
+TEST(BackupMap, AcceptedMapAccountsForTheWholeFile) {
+    BackupFixture fx;
+    fx.Lay();
+    const Bytes f = fx.Write();
+    BackupFileMap map;
+    ASSERT_EQ(Read(f, map), BackupMapStatus::Ok);
+    EXPECT_EQ(map.KeyIndex(), fx.keyIndex);
+    EXPECT_EQ(map.fileSize, f.size());
+    EXPECT_EQ(map.header.fileLength.Get(), f.size());
+    EXPECT_EQ(map.FileCount(), 1u);
+    EXPECT_EQ(map.HeaderCopy1().CardStart(), uint64_t{fx.S()} * 512);
+    EXPECT_EQ(map.HeaderCopy2().CardStart(), uint64_t{fx.L()} * 512);
+
+    MemoryBlockDevice dev(f, false);
+    Bytes s(512);
+    uint64_t next = map.MbrPosition();
+    for (const CBackupRange& r : map.ranges) {
+        EXPECT_EQ(r.FilePosition(), next);
+        next = r.FilePosition() + r.Length();
+        for (uint64_t pos = r.CardStart(); pos < r.CardEnd(); pos += 512) {
+            ASSERT_TRUE(ReadBackupSector(dev, map, pos / 512, s)) << pos;
+            EXPECT_EQ(s, fx.CardBytes(pos, 512)) << pos;
+        }
+    }
+    EXPECT_EQ(next, f.size());
+}
+
+TEST(BackupMap, LookupStopsAtTheEdgesOfARange) {
+    BackupFixture fx;
+    fx.Lay();
+    const Bytes f = fx.Write();
+    BackupFileMap map;
+    ASSERT_EQ(Read(f, map), BackupMapStatus::Ok);
+    const CBackupRange& r = map.ranges[3];
+    EXPECT_EQ(map.FindRange(r.CardStart()), 3);
+    EXPECT_EQ(map.FindRange(r.CardEnd()), 3);
+    // The fixture's second segment starts on the sector after the first one.
+    EXPECT_EQ(map.FindRange(r.CardEnd() + 1), 4);
+    // The sector before the first segment was not backed up, nor was anything after header copy 2.
+    EXPECT_EQ(map.FindRange(r.CardStart() - 1), -1);
+    EXPECT_EQ(map.FindRange(map.HeaderCopy2().CardEnd() + 1), -1);
+    MemoryBlockDevice dev(f, false);
+    Bytes s(512);
+    EXPECT_FALSE(ReadBackupSector(dev, map, r.CardStart() / 512 - 1, s));
+}
+
+// A range in another file of the set may start right after that file's 48-byte header, not in it.
+TEST(BackupMap, RangesOfAnotherFileStayOffItsHeader) {
+    BackupFixture fx;
+    fx.Lay();
+    BackupFileMap map;
+    ASSERT_EQ(Read(fx.Write(), map), BackupMapStatus::Ok);
+    const uint64_t start = map.ranges[3].CardStart();
+    const uint64_t length = map.ranges[3].Length();
+    map.ranges[3].Set(start, start + length - 1, 48, 1, length);
+    EXPECT_TRUE(CheckBackupRanges(map, 1, 48 + length));
+    map.ranges[3].Set(start, start + length - 1, 47, 1, length);
+    EXPECT_FALSE(CheckBackupRanges(map, 1, 48 + length));
+}
+
 // Two ranges that copy the same card sectors are not a fault: the first one in map
 // order is used.
 TEST(BackupMap, FirstRangeHoldingACardPositionWins) {
@@ -167,7 +294,7 @@
     const uint64_t loc = RangeField(f, 3, kPos);
     // The top byte of the position field holds the file index, as FileIndex shows; the low 56 bits
     // keep the position.
-    PutRangeField(f, 3, kPos, (loc & 0x00FFFFFFFFFFFFFFull) | (uint64_t{1} << 56));
+    PutRangeField(f, 3, kPos, InFile(1, loc));
     BackupFileMap map;
     ASSERT_EQ(Read(f, map), BackupMapStatus::Ok);
     EXPECT_EQ(map.ranges[3].FileIndex(), 1);
@@ -184,6 +311,10 @@
 
     CBackupSetReader reader;
     EXPECT_TRUE(AddToSetReader(reader, map, 0));
+    EXPECT_EQ(reader.EntryCount(), map.RangeCount());
+    // File index 1 + 254 is the last one that fits; the entries join those already there.
+    EXPECT_TRUE(AddToSetReader(reader, map, 254));
+    EXPECT_EQ(reader.EntryCount(), 2 * map.RangeCount());
     EXPECT_FALSE(AddToSetReader(reader, map, 255)); // file index 1 + 255 does not fit
     CBackupSetReader drive;
     drive.isDrive = true;
